The item rows repeat by hand what the family table already knows. Taking, gaining and using an item mostly spells out the same run of show and hide words, including the backing of the item's slot. Five pairs of items that are used together carry the whole use line twice. A changed slot or a corrected pair therefore has to be repeated in several rows, and one missed word leaves a picture on screen. Please have those repeated runs come from one place, and state each pair's use once. The rows the game receives must stay word for word the same, in the same order.

The rows in ItemRows are lines of step words, and a large share of those words carries no information of its own. Spending the coin writes -BlackOne -CoinI -CoinS -CoinDis, spending the scissors writes -BlackOne -HasaI -HasaS -HasaDis, and so on for item after item. What differs between those runs is the stem and the backing, and both are already facts of the item's Family, which has a stem and a slot.

InventoryRows already uses that fact for the generic take: it looks the backing up as kBacking[f.slot] and builds the words from the stem. The rows cannot do the same, because they are literals. So a backing is decided by the table in the generated handlers and by hand in the written ones. If a slot in the table changes, the generated take follows it, while a written use goes on hiding the old backing.

The second repetition is larger. The string and the needle are used together, so PushButtonHimoOn and PushButtonHariOn contain the same words after their first guard. The same holds for Ball and Ire, Tuma and Yoyo, Koru and Sya, and OKey and Nuri. I compared each pair word by word and only the guard differs, so the second row is a pure copy that has to be corrected whenever the first one is.

I want a small shorthand inside the rows, expanded before anyone outside receives them. take:X stands for the backing, XI, XL and XDis shown. gain:X is the same without XL, which is how the rows that hand an item over at the end of a sequence are written. spend:X hides the backing, XI, XS and XDis, and away:X hides those three without touching a backing. like:X stands for everything the row PushButtonXOn does after its first word.

I considered generating the uses wholly from Families, as the take and select handlers are. That does not fit: nearly every use also hides its own part of the scene, shows its own picture, and schedules its own step with its own delay and sound. Family would need many extra fields, and it lives in the header. A shorthand keeps each row readable as one line of the design and removes only the mechanical part.

Teaching ParseOps the new words would be the other route, but the step language knows nothing of items or slots and other behaviours derive from the same SequencedBehaviour. The knowledge belongs next to the family table. ItemRows therefore keeps its written rows in one static vector, expands them once into a static vector of strings, and returns Row values that point into those strings. The signature stays the same, and because the strings are never modified after construction, the const char* in each Row remains valid.

The order of words matters, since Steps.h says everything runs in the order written. I only replace runs that are contiguous and in exactly the order the shorthand produces. PushButtonTKeyOn mixes TKey and TBox words, so it stays literal. SKaG shows BlackOne and SKeyI but no SKeyDis, because the use has already shown that one, so it is not a gain. In the combining uses the backing words come first and cover two slots, so these keep their backing words literally and use away for the two items.

Take PushButtonMKeyOn as an example. Today its line contains +White -BlackTwo -MKeyI -MKeyS -MKeyDis +MKeyOn. Written as +White spend:MKey +MKeyOn, it expands through slot 2 and kBacking to exactly those words. This relies on the table holding the slot that the row names, so I have to check each converted item against its entry in Families. Ire, MKey and Paper are the ones whose converted runs name a backing other than BlackOne.

For a pair, PushButtonIreOn becomes ?doesHaveIreS like:Ball. The expansion takes the finished line of PushButtonBallOn, drops ?doesHaveBallS, and puts the rest after the new guard. The result begins ?doesHaveIreS int:i=0 +White +BlackOne -BlackTwo -BallI and ends save:doesHaveBallK, as it does now. The clears of both selections come along too, so tapping with either item selected still clears both.

like:X looks only at rows that stand above the current one. That suits all five pairs, since the full row comes first in each, and it means the copied line is already expanded. It also rules out a row that refers to itself or two rows that refer to each other, which would otherwise recurse without end while the static is being built.

A misspelt stem needs an answer as well. I leave such a word exactly as written instead of dropping it. ParseOps records words it cannot read, and CheckSteps reports them when the scene loads, so spend:Cion should come out as an unreadable word in the usual message. Dropping it silently would lose four hides without a trace, and a second error path in this file would duplicate the one the step book already has.

Expansion splits a line on blanks and joins the words with single spaces. The converted rows are already written with single spaces, and the || between two branches is just another word, so PushButtonPaperOne and the two Sai rows come through with both branches intact. A quoted word holding several blanks in a row would have them collapsed, but I see no need for quoted text in these lines.

The generic take in InventoryRows should use the same take words, so that the runs with XL have one definition. Its present text is int:i=0, the backing, XI, XL, XDis and then the set, and the shared function yields the same middle part. kBacking has to move above ItemRows for this, together with the functions that expand the words, and the file's opening comment should mention the shorthand. The only new include is <sstream>.

A test should pin the output rather than the shorthand. Useful checks are that no row from InventoryRows still contains one of the five new words, that the two handlers of each pair are equal after their first word, and that a few full lines match literally. PushButtonMKeyOn covers a second slot, PushButtonScopGet covers a spend followed by a take, and PushButtonIreOn covers a copied use. Item.cpp walks InventoryRows to get its lines, so equal rows in equal order mean the game sees no difference.

@@ -1,7 +1,10 @@
 // The inventory: the shared pattern of every item (take, select, open and close its close-up)
 // written once from the table of families, and the uses and sequences of the items as rows in
-// the order of the game's design, one line each.
+// the order of the game's design, one line each. The rows share a shorthand for the words that
+// every item repeats, expanded from the same table before anyone reads them.
 #include "Item.h"
+
+#include <sstream>
 
 const std::vector<Item::Family>& Item::Families() {
   static const std::vector<Family> families = {
@@ -44,8 +47,60 @@
   return families;
 }
 
+namespace {
+const char* const kBacking[] = {"", "BlackOne", "BlackTwo", "BlackThree", "BlackFour"};
+
+// The shorthand of the item rows, for an item X of the table above and the backing of its slot:
+//   take:X    +Backing +XI +XL +XDis
+//   gain:X    +Backing +XI +XDis
+//   spend:X   -Backing -XI -XS -XDis
+//   away:X    -XI -XS -XDis
+//   like:X    what the row PushButtonXOn, written above this one, does after its first word
+// A shorthand that names no such item or row stays as written, so that the step parser tells it.
+
+// The words `kind` stands for with the item `f`; "" when it is no shorthand of one item.
+std::string Phrase(const std::string& kind, const Item::Family& f) {
+  const std::string x = f.stem, backing = kBacking[f.slot];
+  if (kind == "take") return "+" + backing + " +" + x + "I +" + x + "L +" + x + "Dis";
+  if (kind == "gain") return "+" + backing + " +" + x + "I +" + x + "Dis";
+  if (kind == "spend") return "-" + backing + " " + Phrase("away", f);
+  if (kind == "away") return "-" + x + "I -" + x + "S -" + x + "Dis";
+  return "";
+}
+
+// One word of a row, expanded; `lines` holds the expanded lines of the rows above it.
+std::string ExpandWord(const std::string& word, const std::vector<Item::Row>& written,
+                       const std::vector<std::string>& lines) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return word;
+  const std::string kind = word.substr(0, colon), x = word.substr(colon + 1);
+  if (kind == "like") {
+    for (size_t n = 0; n < lines.size(); ++n)
+      if (written[n].name == "PushButton" + x + "On") return lines[n].substr(lines[n].find(' ') + 1);
+  }
+  for (const Item::Family& f : Item::Families()) {
+    if (f.stem != x) continue;
+    std::string phrase = Phrase(kind, f);
+    return phrase.empty() ? word : phrase;
+  }
+  return word;
+}
+
+// The lines of the written rows, in their order, with every shorthand expanded.
+std::vector<std::string> ExpandRows(const std::vector<Item::Row>& written) {
+  std::vector<std::string> lines;
+  for (const Item::Row& r : written) {
+    std::string line;
+    std::istringstream words(r.ops);
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + ExpandWord(word, written, lines);
+    lines.push_back(line);
+  }
+  return lines;
+}
+}  // namespace
+
 const std::vector<Item::Row>& Item::ItemRows() {
-  static const std::vector<Row> rows = {
+  static const std::vector<Row> written = {
       // The title: confirm or cancel a new game, the fades into the opening and into play.
       {"PushButtonGStart", "+WhiteOp -Saisyo >Sta:1.4"},
       {"PushButtonSaisyoF", "-Saisyo"},
@@ -77,8 +132,7 @@
       // Called by the lock on the box on the safe at the end of its opening: the strip jumps to
       // the safe and the hundred-yen coin is handed over.
       {"HyaGet",
-       "call:DisplayWall5 -White +ShutterD +KinkoK +BlackOne +HyaI +HyaDis int:i=0 set:doesHaveHya ~se "
-       "save:doesHaveHya"},
+       "call:DisplayWall5 -White +ShutterD +KinkoK gain:Hya int:i=0 set:doesHaveHya ~se save:doesHaveHya"},
 
       // The in-game menu and its panels; the memo pad and the map, locked until an ad is watched.
       {"PushButtonMenu", "+MenuG -InterstiAd ~se10"},
@@ -141,33 +195,26 @@
       {"PushButtonBallKaku", "-BallM +BallKaku"},
       {"PushButtonBallM", "+BallM -BallKaku"},
       {"PushButtonBallGet",
-       "?!doesHaveBall int:i=0 +BlackOne +BallI +BallL +BallDis set:doesHaveBall ~se "
-       "save:doesHaveBall save:doesHaveConSta"},
+       "?!doesHaveBall int:i=0 take:Ball set:doesHaveBall ~se save:doesHaveBall save:doesHaveConSta"},
       {"PushButtonBallOn",
-       "?doesHaveBallS int:i=0 +White +BlackOne -BlackTwo -BallI -BallS -BallDis -IreI -IreS "
-       "-IreDis +BallKDis -BallKan +KuIreOne clear:doesHaveBallS clear:doesHaveIreS >KuuNi:1 ~se4 "
-       "save:doesHaveBallK"},
+       "?doesHaveBallS int:i=0 +White +BlackOne -BlackTwo away:Ball away:Ire +BallKDis -BallKan +KuIreOne "
+       "clear:doesHaveBallS clear:doesHaveIreS >KuuNi:1 ~se4 save:doesHaveBallK"},
       {"KuuNi", "-White -KuIreOne +BallKan +BallKI set:doesHaveBallK ~se"},
       {"PushButtonIreGet",
-       "?!doesHaveIre int:i=0 +BlackTwo +IreI +IreL +IreDis set:doesHaveIre ~se save:doesHaveIre "
-       "save:doesHaveConSta"},
-      {"PushButtonIreOn",
-       "?doesHaveIreS int:i=0 +White +BlackOne -BlackTwo -BallI -BallS -BallDis -IreI -IreS "
-       "-IreDis +BallKDis -BallKan +KuIreOne clear:doesHaveBallS clear:doesHaveIreS >KuuNi:1 ~se4 "
-       "save:doesHaveBallK"},
+       "?!doesHaveIre int:i=0 take:Ire set:doesHaveIre ~se save:doesHaveIre save:doesHaveConSta"},
+      {"PushButtonIreOn", "?doesHaveIreS like:Ball"},
       {"PushButtonBallKOn",
-       "?doesHaveBallKS int:i=0 +White -YoyoAkiD +KanYoyoK +SyateAki -BlackOne -BallKI "
-       "-BallKS -BallKDis +BallKOn clear:doesHaveBallKS >BoIti:1 ~se5 save:doesHaveJyu"},
+       "?doesHaveBallKS int:i=0 +White -YoyoAkiD +KanYoyoK +SyateAki spend:BallK +BallKOn "
+       "clear:doesHaveBallKS >BoIti:1 ~se5 save:doesHaveJyu"},
       {"BoIti", "+BallKAta >BoSan:1 ~se6"},
       {"BoSan", "+KanDanMae >BoYon:1"},
       {"BoYon", "+KanDanOp >BoGo:2 ~se7"},
-      {"BoGo", "-White +YoyoAkiD +KanOp +BlackOne +JyuI +JyuDis set:doesHaveJyu ~se"},
+      {"BoGo", "-White +YoyoAkiD +KanOp gain:Jyu set:doesHaveJyu ~se"},
 
       // The ten-yen coin and the power cut; the extension cable and the fan.
       {"PushButtonJyuOn",
        "?doesHaveJyuS call:DisplayWall3 +SushiQuiz +ZitenUekiK +White -RDenD +SushiOp +OmaSushiK "
-       "-BlackOne -JyuI -JyuS -JyuDis +JyuOn int:i=0 clear:doesHaveJyuS set:doesHaveJyuOn "
-       ">TenIti:2 ~se8 save:doesHaveJyuOn"},
+       "spend:Jyu +JyuOn int:i=0 clear:doesHaveJyuS set:doesHaveJyuOn >TenIti:2 ~se8 save:doesHaveJyuOn"},
       {"TenIti", "+BlackA >TenBl:1.1"},
       {"TenBl", "+ZitenOp >TenBlE:1.9 ~se9"},
       {"TenBlE", "-BlackA >SDOp:2"},
@@ -175,70 +222,58 @@
       {"TenOwa", "+SDoorOp >TenModo:1.5 ~se11"},
       {"TenModo", "-White +SusiIn +JyuKan +OmaturiD"},
       {"PushButtonSenOn",
-       "?doesHaveSenS int:i=0 +White -PanCounterD +PanCounterS +PanyaInS +SenpuQuiz -BlackOne "
-       "-SenI -SenS -SenDis +SenOn clear:doesHaveSenS set:doesHaveSenOn >SenNi:1.5 ~se12 "
-       "save:doesHaveSenOn"},
+       "?doesHaveSenS int:i=0 +White -PanCounterD +PanCounterS +PanyaInS +SenpuQuiz spend:Sen +SenOn "
+       "clear:doesHaveSenS set:doesHaveSenOn >SenNi:1.5 ~se12 save:doesHaveSenOn"},
       {"SenNi", "+SenPaper >SenSan:1.5"},
       {"SenSan", "-White +PanCounterD +SenPaperKan ~se13"},
 
       // The string, the wire, the toothpick, the yo-yo and the shutter key.
       {"PushButtonHimoOn",
-       "?doesHaveHimoS int:i=0 +BlackOne -BlackTwo -HariI -HariS -HariDis -HimoI -HimoS -HimoDis "
-       "+TuriI +TuriDis clear:doesHaveHariS clear:doesHaveHimoS set:doesHaveTuri ~se "
-       "save:doesHaveTuri"},
+       "?doesHaveHimoS int:i=0 +BlackOne -BlackTwo away:Hari away:Himo +TuriI +TuriDis "
+       "clear:doesHaveHariS clear:doesHaveHimoS set:doesHaveTuri ~se save:doesHaveTuri"},
       {"PushButtonTumaOn",
-       "?doesHaveTumaS int:i=0 +White -BlackOne -BlackThree -TumaI -TumaS -TumaDis -YoyoI -YoyoS "
-       "-YoyoDis -SKeyOp +YoyoWare +SKeyDis clear:doesHaveTumaS clear:doesHaveYoyoS "
-       "set:doesHaveSKey >SKaG:1.5 ~se14 save:doesHaveSKey"},
+       "?doesHaveTumaS int:i=0 +White -BlackOne -BlackThree away:Tuma away:Yoyo -SKeyOp +YoyoWare +SKeyDis "
+       "clear:doesHaveTumaS clear:doesHaveYoyoS set:doesHaveSKey >SKaG:1.5 ~se14 save:doesHaveSKey"},
       {"SKaG", "-White -YoyoWare +SKeyOp +BlackOne +SKeyI ~se"},
-      {"PushButtonHariOn",
-       "?doesHaveHariS int:i=0 +BlackOne -BlackTwo -HariI -HariS -HariDis -HimoI -HimoS -HimoDis "
-       "+TuriI +TuriDis clear:doesHaveHariS clear:doesHaveHimoS set:doesHaveTuri ~se "
-       "save:doesHaveTuri"},
+      {"PushButtonHariOn", "?doesHaveHariS like:Himo"},
       {"PushButtonTuriOn",
-       "?doesHaveTuriS int:i=0 -YoyoAkiD +White -BlackOne -TuriI -TuriS -TuriDis +TuriOn "
-       "clear:doesHaveTuriS >TuIti:1.5 ~se5 save:doesHaveYoyo"},
+       "?doesHaveTuriS int:i=0 -YoyoAkiD +White spend:Turi +TuriOn clear:doesHaveTuriS >TuIti:1.5 ~se5 "
+       "save:doesHaveYoyo"},
       {"TuIti", "+TuriAge >TuNi:1.5 ~se23"},
-      {"TuNi", "-White +YoyoAkiD +YoyoE +BlackOne +YoyoI +YoyoDis set:doesHaveYoyo ~se"},
-      {"PushButtonYoyoOn",
-       "?doesHaveYoyoS int:i=0 +White -BlackOne -BlackThree -TumaI -TumaS -TumaDis -YoyoI -YoyoS "
-       "-YoyoDis -SKeyOp +YoyoWare +SKeyDis clear:doesHaveTumaS clear:doesHaveYoyoS "
-       "set:doesHaveSKey >SKaG:1.5 ~se14 save:doesHaveSKey"},
+      {"TuNi", "-White +YoyoAkiD +YoyoE gain:Yoyo set:doesHaveYoyo ~se"},
+      {"PushButtonYoyoOn", "?doesHaveYoyoS like:Tuma"},
       {"PushButtonSKeyOn",
-       "?doesHaveSKeyS int:i=0 -OmotyayaD +FrontKan +OmotyayaKan +White -BlackOne -SKeyI -SKeyS "
-       "-SKeyDis +SKeyOn clear:doesHaveSKeyS set:doesHaveSKeyOn >SKaIti:1.5 ~se15 "
-       "save:doesHaveSKeyOn"},
+       "?doesHaveSKeyS int:i=0 -OmotyayaD +FrontKan +OmotyayaKan +White spend:SKey +SKeyOn "
+       "clear:doesHaveSKeyS set:doesHaveSKeyOn >SKaIti:1.5 ~se15 save:doesHaveSKeyOn"},
       {"SKaIti", "+SKeyR >SKaNi:1.5 ~se16"},
       {"SKaNi", "+Shutter >SKaSan:1.5"},
       {"SKaSan", "-White +OmotyayaD +ShutterOp ~se17"},
 
       // The coin, the toy bread, the battery and the scissors.
       {"PushButtonCoinOn",
-       "?doesHaveCoinS int:i=0 +White -PosJyuD -BlackOne -CoinI -CoinS -CoinDis +CoinOn "
-       "clear:doesHaveCoinS set:doesHaveCoinOn >CIre:1.5 ~se8 save:doesHaveCoinOn"},
+       "?doesHaveCoinS int:i=0 +White -PosJyuD spend:Coin +CoinOn clear:doesHaveCoinS set:doesHaveCoinOn "
+       ">CIre:1.5 ~se8 save:doesHaveCoinOn"},
       {"CIre", "-White +PosJyuD +MenuQuiz"},
       {"PushButtonPanGet",
-       "?!doesHavePan call:DisplayWall4 -JyuGD +PosJyuD +BlackOne +PanI +PanL +PanDis int:i=0 "
-       "set:doesHavePan ~se save:doesHavePan"},
+       "?!doesHavePan call:DisplayWall4 -JyuGD +PosJyuD take:Pan int:i=0 set:doesHavePan ~se save:doesHavePan"},
       {"PushButtonPanOn",
-       "?doesHavePanS int:i=0 +White -TanPD -BlackOne -PanI -PanS -PanDis +PanOn "
-       "clear:doesHavePanS set:doesHavePanOn >PIreIti:1.5 ~se18 save:doesHavePanOn"},
+       "?doesHavePanS int:i=0 +White -TanPD spend:Pan +PanOn clear:doesHavePanS set:doesHavePanOn "
+       ">PIreIti:1.5 ~se18 save:doesHavePanOn"},
       {"PIreIti", "+PBoxUe >PIreNi:1.5"},
       {"PIreNi", "-White +TanPD +PBoxOp ~se7"},
       {"PushButtonDenOn",
-       "?doesHaveDenS int:i=0 +White -ShuuterD -BlackOne -DenI -DenS -DenDis +DenOn "
-       "clear:doesHaveDenS set:doesHaveDenOn >DeIti:1.5 ~se19 save:doesHaveDenOn"},
+       "?doesHaveDenS int:i=0 +White -ShuuterD spend:Den +DenOn clear:doesHaveDenS set:doesHaveDenOn "
+       ">DeIti:1.5 ~se19 save:doesHaveDenOn"},
       {"DeIti", "+RoboM >DeNi:1.5"},
       {"DeNi", "+RoboK >DeSan:1.5 ~se20"},
       {"DeSan", "+RoboHuta >DeYon:1.5"},
       {"DeYon", "-White +ShuuterD +RoboHutaOp ~se7"},
       {"PushButtonHasaGet",
-       "?!doesHaveHasa int:i=0 +RoboQuiz +RoboKan +BlackOne +HasaI +HasaL +HasaDis "
-       "set:doesHaveHasa ~se save:doesHaveHasa"},
+       "?!doesHaveHasa int:i=0 +RoboQuiz +RoboKan take:Hasa set:doesHaveHasa ~se save:doesHaveHasa"},
       // The only use without a clip at the tap: the first sound is the snip.
       {"PushButtonHasaOn",
-       "?doesHaveHasaS int:i=0 +BoxAkiK -WoodKanD +BBoxKanK +White -BlackOne -HasaI -HasaS "
-       "-HasaDis +HasaOn clear:doesHaveHasaS set:doesHaveHasaOn >HaIti:1.5 save:doesHaveHasaOn"},
+       "?doesHaveHasaS int:i=0 +BoxAkiK -WoodKanD +BBoxKanK +White spend:Hasa +HasaOn "
+       "clear:doesHaveHasaS set:doesHaveHasaOn >HaIti:1.5 save:doesHaveHasaOn"},
       {"HaIti", "+HasaKiri >HaNi:1.5 ~se21"},
       {"HaNi", "+BBoxMae >HaSan:1.5"},
       {"HaSan", "-White +WoodKanD +BBoxOp ~se7"},
@@ -246,60 +281,55 @@
       // The cork, the shooting-gallery key, the cork gun and the shot.
       {"PushButtonKoruGet", "?!doesHaveKoru -WoodKanD +White +KoruUp int:i=0 >KoNi:1.5 save:doesHaveKoru"},
       {"KoNi", "+KoruNuki >KoSan:1.5 ~se22"},
-      {"KoSan", "-White +WoodKanD +BlackOne +KoruI +KoruL +KoruDis set:doesHaveKoru ~se"},
+      {"KoSan", "-White +WoodKanD take:Koru set:doesHaveKoru ~se"},
       {"PushButtonKoruOn",
-       "?doesHaveKoruS int:i=0 +BlackOne -BlackTwo -KoruI -KoruS -KoruDis -SyaI -SyaS -SyaDis +SyaKI "
-       "+SyaKDis clear:doesHaveKoruS clear:doesHaveSyaS set:doesHaveSyaK ~se save:doesHaveSyaK"},
+       "?doesHaveKoruS int:i=0 +BlackOne -BlackTwo away:Koru away:Sya +SyaKI +SyaKDis "
+       "clear:doesHaveKoruS clear:doesHaveSyaS set:doesHaveSyaK ~se save:doesHaveSyaK"},
       {"PushButtonMKeyOn",
-       "?doesHaveMKeyS int:i=0 -OmaturiD +OmaturiKan +White -BlackTwo -MKeyI -MKeyS -MKeyDis +MKeyOn "
-       "clear:doesHaveMKeyS set:doesHaveMKeyOn >MaIti:1.5 ~se15 save:doesHaveMKeyOn"},
+       "?doesHaveMKeyS int:i=0 -OmaturiD +OmaturiKan +White spend:MKey +MKeyOn clear:doesHaveMKeyS "
+       "set:doesHaveMKeyOn >MaIti:1.5 ~se15 save:doesHaveMKeyOn"},
       {"MaIti", "+MKeyR >MaNi:1.5 ~se16"},
       {"MaNi", "+MDoorMae >MaSan:1.5"},
       {"MaSan", "+MDoorOp >MaYon:1.5 ~se11"},
       {"MaYon", "-White +OmaturiD +OmaturiIn"},
-      {"PushButtonSyaOn",
-       "?doesHaveSyaS int:i=0 +BlackOne -BlackTwo -KoruI -KoruS -KoruDis -SyaI -SyaS -SyaDis +SyaKI "
-       "+SyaKDis clear:doesHaveKoruS clear:doesHaveSyaS set:doesHaveSyaK ~se save:doesHaveSyaK"},
+      {"PushButtonSyaOn", "?doesHaveSyaS like:Koru"},
       {"PushButtonSyaKOn",
-       "?doesHaveSyaKS +SyaQuiz +MoguraQuiz -OmarutiInD +OmaturiInK +White -BlackOne -SyaKI -SyaKS "
-       "-SyaKDis +SyaKOn int:i=0 clear:doesHaveSyaKS >SyaIti:1.5 ~se24 save:doesHavePaper"},
+       "?doesHaveSyaKS +SyaQuiz +MoguraQuiz -OmarutiInD +OmaturiInK +White spend:SyaK +SyaKOn int:i=0 "
+       "clear:doesHaveSyaKS >SyaIti:1.5 ~se24 save:doesHavePaper"},
       {"SyaIti", "+KoruAta >SyaSan:1.5 ~se23"},
       {"SyaSan", "+DanRK >SyaYon:1.5 ~se23"},
       {"SyaYon", "+DanHuta >SyaGo:1.5"},
       {"SyaGo", "+DanHutaOp >SyaRoku:1.5 ~se7"},
-      {"SyaRoku", "-White +OmarutiInD +OmaturiDanK +BlackThree +PaperI +PaperDis set:doesHavePaper ~se"},
+      {"SyaRoku", "-White +OmarutiInD +OmaturiDanK gain:Paper set:doesHavePaper ~se"},
 
       // The mended key and the flower shop's door, the rag and the price tag, the hundred-yen
       // coin and the vending machine, the water and the square flower pot.
       {"PushButtonOKeyOn",
-       "?doesHaveOKeyS int:i=0 +BlackOne -BlackTwo -NuriI -NuriS -NuriDis -OKeyI -OKeyS -OKeyDis "
-       "+HKeyI +HKeyDis clear:doesHaveNuriS clear:doesHaveOKeyS set:doesHaveHKey ~se save:doesHaveHKey"},
-      {"PushButtonNuriOn",
-       "?doesHaveNuriS int:i=0 +BlackOne -BlackTwo -NuriI -NuriS -NuriDis -OKeyI -OKeyS -OKeyDis "
-       "+HKeyI +HKeyDis clear:doesHaveNuriS clear:doesHaveOKeyS set:doesHaveHKey ~se save:doesHaveHKey"},
+       "?doesHaveOKeyS int:i=0 +BlackOne -BlackTwo away:Nuri away:OKey +HKeyI +HKeyDis "
+       "clear:doesHaveNuriS clear:doesHaveOKeyS set:doesHaveHKey ~se save:doesHaveHKey"},
+      {"PushButtonNuriOn", "?doesHaveNuriS like:OKey"},
       {"PushButtonHKeyOn",
-       "?doesHaveHKeyS int:i=0 +BlockQuiz -FlowerSD +FlowerKan +White -BlackOne -HKeyI -HKeyS -HKeyDis "
-       "+HKeyOn clear:doesHaveHKeyS set:doesHaveHKeyOn >FKaIti:1.5 ~se15 save:doesHaveHKeyOn"},
+       "?doesHaveHKeyS int:i=0 +BlockQuiz -FlowerSD +FlowerKan +White spend:HKey +HKeyOn "
+       "clear:doesHaveHKeyS set:doesHaveHKeyOn >FKaIti:1.5 ~se15 save:doesHaveHKeyOn"},
       {"FKaIti", "+HKeyR >FKaNi:1.5 ~se16"},
       {"FKaNi", "+FDMae >FKaSan:1.5"},
       {"FKaSan", "+FDoorOp >FKaYon:1.5 ~se11"},
       {"FKaYon", "-White +FlowerSD +FlowerIn"},
       // Wiping the tag waits two seconds before its first step, and plays nothing after the tap.
       {"PushButtonNunoOn",
-       "?doesHaveNunoS int:i=0 +PanQuiz -PanCounterD +PanK +White -BlackOne -NunoI -NunoS -NunoDis "
-       "+NunoOn clear:doesHaveNunoS set:doesHaveNunoOn >ZoIti:2 ~se27 save:doesHaveNunoOn"},
+       "?doesHaveNunoS int:i=0 +PanQuiz -PanCounterD +PanK +White spend:Nuno +NunoOn clear:doesHaveNunoS "
+       "set:doesHaveNunoOn >ZoIti:2 ~se27 save:doesHaveNunoOn"},
       {"ZoIti", "+NehuE >ZoNi:1.5"},
       {"ZoNi", "-White +PanCounterD +CounterK"},
       {"PushButtonHyaOn",
-       "?doesHaveHyaS int:i=0 -ZihanD +ZihanK +White -BlackOne -HyaI -HyaS -HyaDis +HyaOn "
-       "clear:doesHaveHyaS >HyIti:1.5 ~se8 save:doesHaveWater"},
+       "?doesHaveHyaS int:i=0 -ZihanD +ZihanK +White spend:Hya +HyaOn clear:doesHaveHyaS >HyIti:1.5 ~se8 "
+       "save:doesHaveWater"},
       {"HyIti", "+WaterOti >HyNi:1.5 ~se28"},
       {"HyNi", "+WaterOp >HySan:1.5"},
-      {"HySan", "call:DisplayWall2 -White +PanyaD +BlackOne +WaterI +WaterDis set:doesHaveWater ~se"},
+      {"HySan", "call:DisplayWall2 -White +PanyaD gain:Water set:doesHaveWater ~se"},
       {"PushButtonWaterOn",
-       "?doesHaveWaterS int:i=0 -FlowerInD +UekiQuiz +FlowerInKan +White -BlackOne -WaterI -WaterS "
-       "-WaterDis +WaterOn clear:doesHaveWaterS set:doesHaveWaterOn >WIti:1.5 ~se29 "
-       "save:doesHaveWaterOn"},
+       "?doesHaveWaterS int:i=0 -FlowerInD +UekiQuiz +FlowerInKan +White spend:Water +WaterOn "
+       "clear:doesHaveWaterS set:doesHaveWaterOn >WIti:1.5 ~se29 save:doesHaveWaterOn"},
       {"WIti", "-White +FlowerInD +UekiSaku"},
 
       // The three flowers of the flower view: each opens when tapped; leaving closes them.
@@ -314,16 +344,16 @@
       // The notepad's pages, coloured with the pencil; the shovel, the key in the soil, the
       // treasure box and the wallet; the boy.
       {"PushButtonPaperOne",
-       "?doesHaveIroS -BlackOne +IroQuiz -PaperM +PaperKan -BlackOne -IroI -IroS -IroDis int:i=0 "
-       "clear:doesHaveIroS set:doesHaveIroOn ~se26 save:doesHaveIroOn || +PaperOne -PaperTwo ~se25"},
+       "?doesHaveIroS -BlackOne +IroQuiz -PaperM +PaperKan spend:Iro int:i=0 clear:doesHaveIroS "
+       "set:doesHaveIroOn ~se26 save:doesHaveIroOn || +PaperOne -PaperTwo ~se25"},
       {"PushButtonPaperTwo", "-PaperOne +PaperTwo ~se25"},
       // Taking the shovel takes the notepad out of the inventory first.
       {"PushButtonScopGet",
-       "?!doesHaveScop -BlackThree -PaperI -PaperS -PaperDis +BlackOne +ScopI +ScopL +ScopDis "
-       "int:i=0 clear:doesHavePaperS set:doesHaveScop ~se save:doesHaveScop"},
+       "?!doesHaveScop spend:Paper take:Scop int:i=0 clear:doesHavePaperS set:doesHaveScop ~se "
+       "save:doesHaveScop"},
       {"PushButtonScopOn",
-       "?doesHaveScopS int:i=0 -UekiMeD +White -BlackOne -ScopI -ScopS -ScopDis +ScopOn "
-       "clear:doesHaveScopS set:doesHaveScopOn >ScoIti:1.5 ~se30 save:doesHaveScopOn"},
+       "?doesHaveScopS int:i=0 -UekiMeD +White spend:Scop +ScopOn clear:doesHaveScopS set:doesHaveScopOn "
+       ">ScoIti:1.5 ~se30 save:doesHaveScopOn"},
       {"ScoIti", "-White +UekiMeD +TKeyOp"},
       {"PushButtonTKeyOn",
        "?doesHaveTKeyS +White -BlackOne -BlackTwo -TKeyI -TKeyS -TBoxI -TBoxS -TKeyDis -TBoxDis "
@@ -336,17 +366,20 @@
       {"PushButtonSyoKai", "-SyoOne +SyoTwo ~se10"},
       // Giving the wallet switches to the ending music; without it, the boy talks.
       {"PushButtonSaiOn",
-       "?doesHaveSaiS -SaiI -SaiS -SaiDis -BlackOne -SyoKai +SyoTwoKai -SyoOne +SyoTwo -BGM +EBGM "
-       "int:i=0 clear:doesHaveSaiS || +SyoKai +SyoOne ~se10"},
+       "?doesHaveSaiS away:Sai -BlackOne -SyoKai +SyoTwoKai -SyoOne +SyoTwo -BGM +EBGM int:i=0 "
+       "clear:doesHaveSaiS || +SyoKai +SyoOne ~se10"},
       {"PushButtonSaiKaiOn",
-       "?doesHaveSaiS -SaiI -SaiS -SaiDis -BlackOne -SyoKai +SyoTwoKai -BGM +EBGM int:i=0 "
-       "clear:doesHaveSaiS || -SyoKai -SyoTwo +SyoOne ~se10"},
+       "?doesHaveSaiS away:Sai -BlackOne -SyoKai +SyoTwoKai -BGM +EBGM int:i=0 clear:doesHaveSaiS || "
+       "-SyoKai -SyoTwo +SyoOne ~se10"},
   };
+  // The rows handed out point into the expanded lines, which live as long as the program.
+  static const std::vector<std::string> lines = ExpandRows(written);
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> expanded;
+    for (size_t n = 0; n < written.size(); ++n) expanded.push_back({written[n].name, lines[n].c_str()});
+    return expanded;
+  }();
   return rows;
-}
-
-namespace {
-const char* const kBacking[] = {"", "BlackOne", "BlackTwo", "BlackThree", "BlackFour"};
 }
 
 std::vector<std::pair<std::string, std::string>> Item::InventoryRows() {
@@ -354,8 +387,8 @@
   for (const Family& f : Families()) {
     std::string x = f.stem, flag = "doesHave" + x, sel = flag + "S";
     if (f.genericTake)
-      rows.push_back({"PushButton" + x + "Get", "?!" + flag + " int:i=0 +" + kBacking[f.slot] + " +" + x + "I +" + x +
-                                                    "L +" + x + "Dis set:" + flag + " ~se save:" + flag});
+      rows.push_back({"PushButton" + x + "Get",
+                      "?!" + flag + " int:i=0 " + Phrase("take", f) + " set:" + flag + " ~se save:" + flag});
     std::string select = "?" + flag + " ?!" + sel + " +" + x + "S set:" + sel;
     for (const char* p : f.group) select += std::string(" -") + p + "S clear:doesHave" + p + "S";
     rows.push_back({"PushButton" + x + "S", select + " ~se1"});
